The number text tests exercise ParseWhole and ParseFraction only with the full 32-bit unsigned and signed ranges. A NumberRange may describe a smaller type, though, so a parser that got 8-bit or 16-bit limits wrong would go unnoticed. Please cover an unsigned byte range and both 16-bit ranges. The cases should pin the largest values that are accepted, the first ones that are refused, and the lowest signed 16-bit value. They should also show how decimals are rounded when a narrow range leaves less room, including when a small non-zero decimal is refused and when it survives.

The two ranges defined at the top of the tests are kUnsigned, from 0 to 0xFFFFFFFF, and kSigned, from -0x80000000 to 0x7FFFFFFF. The header describes a NumberRange as what a type can hold, at most 32 bits. That makes 32 bits the upper limit of what a caller may pass, so narrower types are legitimate input. With only these two constants, the tests say nothing about narrower types.

The gap matters because a mistake there can hide behind correct 32-bit results. Suppose ParseWhole compared its value against fixed 32-bit limits instead of range.lowest and range.highest. The existing boundary checks, such as "-2147483648" being accepted and "-2147483649" being refused under kSigned, could still pass. With a 16-bit signed range, the same parser would wrongly return -32769 for "-32769", and no check would fail. I have no sign that the parser does this; the point is that the tests should be able to tell.

I add three constants: kByte, kShort and kSignedShort. An unsigned byte and both 16-bit forms cover a change of width as well as a change of sign. A signed byte would mostly repeat the 16-bit signed cases, so I leave it out. The comment on kSigned says that only with that range are negative results accepted. This stops being true once kSignedShort exists, so I reword it to speak of signed ranges in general. Both helpers already take the range as an argument, and kUnsigned can remain the default, so they need no change.

For whole numbers, I want each upper limit next to the first value beyond it: 255 and 256, 65535 and 65536, 32767 and 32768. The signed range also needs its lower end, -32768 and -32769. This mirrors the pairs that already stand at the 32-bit signed limits. I prefer a separate test over more lines in the existing one, because a failure then names the narrow range directly.

Fractions need the limit checked on both sides of the slash, since the header promises that numerator and denominator are both in the range. For a byte, "255/255" stays as it stands, while "256/1" and "1/256" both give none. In the signed 16-bit range, "-32768/32767" uses both ends at once. The decimal "32768.0" is the narrow counterpart of the existing "2147483648.0" check: its whole part is already too large, so rounding cannot save it.

Rounding is where a narrow range differs most, because the largest usable power of ten is smaller. In 16 bits it is 10^4, and in a byte it is 10^2. Take "6.28318". In the unsigned 16-bit range it should give 62832/10000, because 62832 fits below 65535. In the signed one 62832 exceeds 32767, so the denominator drops to 1000 and the result is 6283/1000. The present lines hold no expectation for either result. The byte cases follow the same rule: "1.25" keeps both decimals as 125/100, while "12.34" has room for only one and becomes 123/10.

The ends of the range and the smallest decimals need care as well. For "65535.9", a tenth does not fit and rounding up would pass 65535, so the whole part remains as 65535/1. "-32768.9" behaves the same way at the lower end. For small values, the current checks show "0.0000000005" becoming 1/1000000000 and "0.0000000001" giving none. At 10^4 the matching inputs are "0.00005", which gives 1/10000, and "0.00001", which gives none. A true zero written "0.00000" must still give 0/10000. The byte range repeats the pair at 10^2.

I choose inputs whose results follow from the documented contract and from the rounding that the 32-bit checks already establish. For that reason I avoid negative values that lie exactly halfway between two results, because the rounding direction there is not something the neighbouring checks settle. The parser itself needs no change for this, and the new expectations should hold as it stands, though running the tests still has to confirm that.

@@ -13,8 +13,12 @@
 
 // Full 32-bit unsigned range, the default for both helpers.
 constexpr tool::NumberRange kUnsigned = {0, 0xFFFFFFFF};
-// 32-bit signed range; only with it are a minus sign and negative results accepted.
+// 32-bit signed range. Negative results are accepted only within a signed range.
 constexpr tool::NumberRange kSigned = {-0x80000000LL, 0x7FFFFFFF};
+// Ranges of narrower types, which leave less room for decimals.
+constexpr tool::NumberRange kByte = {0, 0xFF};
+constexpr tool::NumberRange kShort = {0, 0xFFFF};
+constexpr tool::NumberRange kSignedShort = {-0x8000, 0x7FFF};
 
 std::string Whole(std::string_view text, const tool::NumberRange& range = kUnsigned) {
   const auto value = tool::ParseWhole(text, range);
@@ -50,6 +54,17 @@
   EXPECT_EQ(Whole("-2147483649", kSigned), "none");
 }
 
+TEST(NumberText, WholeNumberStaysInANarrowRange) {
+  EXPECT_EQ(Whole("255", kByte), "255");
+  EXPECT_EQ(Whole("256", kByte), "none");
+  EXPECT_EQ(Whole("65535", kShort), "65535");
+  EXPECT_EQ(Whole("65536", kShort), "none");
+  EXPECT_EQ(Whole("32767", kSignedShort), "32767");
+  EXPECT_EQ(Whole("32768", kSignedShort), "none");
+  EXPECT_EQ(Whole("-32768", kSignedShort), "-32768");
+  EXPECT_EQ(Whole("-32769", kSignedShort), "none");
+}
+
 TEST(NumberText, FractionStaysAsItStands) {
   EXPECT_EQ(Fraction("28/10"), "28/10");
   EXPECT_EQ(Fraction("1 / 250"), "1/250");
@@ -81,6 +96,18 @@
   EXPECT_EQ(Fraction("2147483648.0", kSigned), "none");
 }
 
+TEST(NumberText, FractionStaysInANarrowRange) {
+  EXPECT_EQ(Fraction("255/255", kByte), "255/255");
+  EXPECT_EQ(Fraction("256/1", kByte), "none");
+  EXPECT_EQ(Fraction("1/256", kByte), "none");
+  EXPECT_EQ(Fraction("65535/65535", kShort), "65535/65535");
+  EXPECT_EQ(Fraction("65536/1", kShort), "none");
+  EXPECT_EQ(Fraction("1/65536", kShort), "none");
+  EXPECT_EQ(Fraction("-32768/32767", kSignedShort), "-32768/32767");
+  EXPECT_EQ(Fraction("1/32768", kSignedShort), "none");
+  EXPECT_EQ(Fraction("32768.0", kSignedShort), "none");
+}
+
 // A tenth decimal does not fit beside a denominator of 10 to the ninth.
 TEST(NumberText, DecimalsWithoutRoomAreRounded) {
   // Ten decimals would need a denominator of 10 to the tenth. Unsigned, 10^9 is tried and
@@ -107,6 +134,25 @@
   EXPECT_EQ(Fraction("0.0000000000"), "0/1000000000");
 }
 
+TEST(NumberText, NarrowRangesRoundSooner) {
+  // 10^4 is the largest power of ten in 16 bits. Unsigned, 62832 fits below 65535. Signed, it
+  // exceeds 32767, so the denominator drops to 10^3.
+  EXPECT_EQ(Fraction("6.28318", kShort), "62832/10000");
+  EXPECT_EQ(Fraction("6.28318", kSignedShort), "6283/1000");
+  // In a byte it is 10^2, and 1234 does not fit above it.
+  EXPECT_EQ(Fraction("1.25", kByte), "125/100");
+  EXPECT_EQ(Fraction("12.34", kByte), "123/10");
+  // At the ends of the range the whole part remains.
+  EXPECT_EQ(Fraction("65535.9", kShort), "65535/1");
+  EXPECT_EQ(Fraction("-32768.9", kSignedShort), "-32768/1");
+  // A non-zero decimal does not become 0 here either.
+  EXPECT_EQ(Fraction("0.00001", kShort), "none");
+  EXPECT_EQ(Fraction("0.00005", kShort), "1/10000");
+  EXPECT_EQ(Fraction("0.00000", kShort), "0/10000");
+  EXPECT_EQ(Fraction("0.001", kByte), "none");
+  EXPECT_EQ(Fraction("0.005", kByte), "1/100");
+}
+
 TEST(NumberText, PartsLoseTheBlanksAround) {
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(tool::SplitParts("1, 2 ,3", ','), (Parts{"1", "2", "3"}));
